The fuzz target of the HTTP answer reader mostly compares the reader with itself: the same bytes in pieces and whole must come to the same. A reader that accepts an answer cut short, or silently trims a body at the bound, does so both ways and passes. We want the target to also hold the reader to what its header promises about where an answer ends, what bytes after that end do, what a missing last byte means, and how the bound on the body affects the outcome. The existing checks and the input format stay, so saved inputs keep their meaning.

The target reads the input twice under one bound, once in pieces and once whole, and aborts when the two outcomes differ. That catches state lost between two calls of Feed, but it says little about whether the common outcome is right. An error that does not depend on the pieces appears in both readings, and the comparison holds. The check on the size of the body inside the Feed loop is absolute, but it is one-sided: it notices a body that is too large, not one that has lost its end.

Two wrong readers show the gap. The first takes an answer as complete at the close although its last byte is missing. The second drops the body bytes past the bound instead of raising EHttpAnswerTooLong. Both give Kind 0 with the same status and body in both readings, so nothing aborts. The header of THttpAnswerReader rules both out: an answer cut short is an EHttpAnswerError, and a body longer than the caller accepts is an EHttpAnswerTooLong.

A second parser in the target, to compute the expected status and body, would be the most direct oracle. I reject it because it would have to copy every choice of the reader on folded lines, chunks and limits, and each difference would look like a finding. Relations between readings of related inputs need no such knowledge. I change the bytes or the bound in a known way, and the documented contract says how the outcome must follow.

For the end of an answer I need to know whether the reader reaches it on its own or through the close. Done() just before Finish tells exactly that, so Outcome gets an Ended flag that is set there. It belongs in operator== too, because whether the answer is complete before the close must not depend on the pieces. When Feed throws, the flag keeps its default of false in every reading, so refused answers still compare as they do today.

When Ended is true, I find the exact end by feeding one byte at a time until Done() holds. Three relations follow. The answer cut right there gives the same outcome. The full input followed by another answer in a separate piece also gives the same outcome, because Feed ignores bytes after the end. The answer with one byte less must give Kind 1 with AtClose set, since the missing byte is noticed at the close and not before. An exception during the search for the end escapes the target, which is right, because the same bytes have just been read without one.

When an answer is read but Ended is false, its body runs up to the close, so a missing byte cannot be detected. There the relation is reversed: more bytes are more body. I append the same extra answer and expect the old body followed by those bytes, with everything else equal. The bound has to grow by the length of the appended text, otherwise a body near the bound would rightly become too long.

For the bound, the relation is that it only separates what is too long from the rest. An answer that is read or refused under one bound must come to the same under a wider one, and one that is too long must stay too long under a narrower one. If the body that was read is not empty, a bound of one byte less than its size must give Kind 2. That last relation catches the reader that trims, because it would return a shorter body with Kind 0.

I deliberately do not require that a bound equal to the size of the body succeeds. EHttpAnswerTooLong may also come from the announced length, and an answer could announce a length and still have a shorter body, for instance with a status that carries none. Whether the reader looks at the length first in that case still has to be checked in its implementation, and a fuzz target must not abort on behaviour that its contract allows.

Take a bound of 64 and the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokXY", which is 42 bytes. Today both readings give status 200 and body "ok", and the target returns. With the new checks the end is found at byte 40. The first 40 bytes give the same outcome, 39 bytes give Kind 1 at the close, a bound of 129 changes nothing, and a bound of 1 gives Kind 2. For "HTTP/1.1 200 OK\r\n\r\nabc" Ended is false, and the body must become "abc" followed by the 42 bytes of the extra answer, under a bound of 106.

The cost is more work per input: an answer with its own end and a body is now read eight times instead of twice, one of them byte by byte. Each reading stays linear in the input, and pieces of one byte are already possible today, so I accept the slower rate. The layout of the input is untouched, so an existing corpus keeps its meaning. What remains is to run the target over answers with a fixed length, with chunks and up to the close, so that each branch is reached, and to bring the opening comment in line with the properties that are now checked.

@@ -4,9 +4,13 @@
 // of the reader's two errors, whose message is free of control characters;
 // the body never grows past the bound; an answer read is a final one (no
 // interim or protocol change); and the pieces change nothing: the answer fed
-// whole comes to the same. Anything else (another exception, a memory error,
-// undefined behaviour, a long run, a large allocation) is a finding. Built and
-// run by tests/fuzz/run.sh.
+// whole comes to the same. An answer that tells its own end is whole at that
+// byte: what follows changes nothing, and one byte less is an answer cut short.
+// One that ends with the connection takes all that comes before as its body.
+// The bound decides what is too long and nothing else: a wider one changes no
+// answer read or refused, a narrower one lets nothing more through. Anything
+// else (another exception, a memory error, undefined behaviour, a long run, a
+// large allocation) is a finding. Built and run by tests/fuzz/run.sh.
 //
 // An input is one byte choosing the bound of the body (a multiple of 64, 0
 // included), one byte telling how many sizes of pieces follow (1 to 8), those
@@ -26,13 +30,14 @@
 
 struct Outcome {
   int Kind = 0;  // 0 read, 1 refused, 2 too long
+  bool Ended = false;  // whole before the connection was closed
   bool AtClose = false;
   int Status = 0;
   std::string ContentType;
   std::string Body;
 
   bool operator==(const Outcome& o) const {
-    return Kind == o.Kind && AtClose == o.AtClose && Status == o.Status &&
+    return Kind == o.Kind && Ended == o.Ended && AtClose == o.AtClose && Status == o.Status &&
            ContentType == o.ContentType && Body == o.Body;
   }
 };
@@ -50,6 +55,7 @@
       reader.Feed(piece);
       if (reader.Body().size() > bound) std::abort();
     }
+    out.Ended = reader.Done();
     out.AtClose = true;
     reader.Finish();
     out.AtClose = false;
@@ -70,6 +76,49 @@
   out.ContentType = reader.ContentType();
   out.Body = reader.Body();
   return out;
+}
+
+// What a server may send behind an answer: one more.
+constexpr std::string_view kNextAnswer =
+    "HTTP/1.1 500 Error\r\nContent-Length: 1\r\n\r\n!";
+
+// How many bytes the answer takes, for one that tells its own end.
+size_t EndOf(size_t bound, std::string_view answer) {
+  korvane::THttpAnswerReader reader(bound);
+  size_t at = 0;
+  while (!reader.Done()) {
+    if (at == answer.size()) std::abort();
+    reader.Feed(answer.substr(at, 1));
+    ++at;
+  }
+  return at;
+}
+
+// `whole` is what the answer, read without error, comes to.
+void CheckEnd(size_t bound, std::string_view answer, const Outcome& whole) {
+  if (!whole.Ended) {
+    // The body goes on up to the close: more bytes are more body.
+    Outcome longer = whole;
+    longer.Body += kNextAnswer;
+    if (!(Read(bound + kNextAnswer.size(), {answer, kNextAnswer}) == longer)) std::abort();
+    return;
+  }
+  const size_t end = EndOf(bound, answer);
+  if (!(Read(bound, {answer.substr(0, end)}) == whole)) std::abort();
+  if (!(Read(bound, {answer, kNextAnswer}) == whole)) std::abort();
+  const Outcome cut = Read(bound, {answer.substr(0, end - 1)});
+  if (cut.Kind != 1 || !cut.AtClose) std::abort();
+}
+
+// `whole` is what the answer comes to under `bound`, errors included.
+void CheckBound(size_t bound, std::string_view answer, const Outcome& whole) {
+  if (whole.Kind == 2) {
+    if (Read(bound / 2, {answer}).Kind != 2) std::abort();
+    return;
+  }
+  if (!(Read(bound * 2 + 1, {answer}) == whole)) std::abort();
+  // A bound just under the body refuses it; it never trims it.
+  if (!whole.Body.empty() && Read(whole.Body.size() - 1, {answer}).Kind != 2) std::abort();
 }
 
 }  // namespace
@@ -93,5 +142,7 @@
   const Outcome inPieces = Read(bound, pieces);
   const Outcome whole = Read(bound, {answer});
   if (!(inPieces == whole)) std::abort();
+  if (whole.Kind == 0) CheckEnd(bound, answer, whole);
+  CheckBound(bound, answer, whole);
   return 0;
 }
